The tests of the JSON codec leave several parts of its documented contract unchecked. Nothing here covers indented output, maps written and read as whole values, integers, infinities and NaN, the letter case of UUIDs, malformed dates, or the kind and id derived for deck tiles. Special characters deep inside longer strings and most refusal reasons are unchecked too. A regression in any of these could reach stored files, phones or the log unnoticed. Please extend the tests to cover these behaviours as the codec has them today, and keep the existing checks as they are.

The existing tests prove the main path of the codec: compact records, doubles, the JSON grammar and one error path. The headers promise more than that. `JsonWriter` has a pretty style and overloads for maps, integers and UUIDs, and `JsonReader` states rules for whole numbers, repeated keys, absent members and the wording of refusals. A mistake in most of these would pass the present checks, so I want tests that state the promises with concrete values.

I take each expectation from the contract of the codec and only where that contract settles the answer. Where the wording of a reason is fixed in the reader template, I compare it in full. For a text value that gets a number, the wording is set elsewhere, so I leave that reason out rather than guess it. The same caution applies to the layout of pretty text: the position of a closing bracket is probably what one expects, but the documentation only speaks of members and items.

For pretty output I therefore look for three fragments instead of comparing the whole text. A deck with id `media` must contain a line break, two spaces and `"deckId": "media"`. The item `"y"` of an array and the member `"x": "00"` of a map sit one level deeper and need four spaces. I chose `"y"` for the item because `"x"` is also a map key, so a search for it could succeed on the wrong line. Decoding the same text back into an equal deck then shows that the white space does no harm.

A map is written by its own overload, not by the code for records, so it deserves a direct check beside the one for the default deck, where `iconRevisions` is just `{}`. The example map has the keys `b` and `a"`. The expected text is `{"a\"":"1","b":"2"}`, which covers both the order of the keys and the escaping of a quote within a key.

`NumbersRoundTrip` ends with reads of doubles, and its last check concerns a zero mantissa with a huge exponent. The opposite direction is missing: what the writer does with a double that JSON cannot express. Its contract says null, so I add positive infinity, negative infinity and NaN, each expected as `null`. Without such a check, a writer that produced `inf` would give phones a text that is not JSON.

Integers follow a different rule from doubles, so they get a test of their own. `1.0` must read as 1 and `1e3` as 1000, while `1.5`, `1e19` and `-1e19` must be refused, as must a quoted number and `true`. `1e19` is above the largest 64-bit signed value, roughly 9.22e18. I deliberately stay away from the exact limits of the type, because whether they survive depends on how the number is parsed, and the useful distinction here is between whole numbers, fractions and numbers clearly out of range.

The table of accepted and refused `AppErrorPayload` texts already has a repeated `bundleId` whose last value is a number. It lacks the interplay of a repeated key with null. In `{"bundleId":"a","bundleId":null,"code":"not_found"}` the null comes last and counts as absent, so the payload is refused. With the two swapped, the later `a` counts and the payload fits. I also add a text with its members in the other order and with spaces around the colons, because the reader has a fast path for members in the writer's order and this text must go through the general one.

UUIDs and dates need a check of their textual form. I decode a `PairRequestPayload` with a lower-case `deviceId` and write it again, and the expected text has the same digits in upper case. This pins both halves of the rule in one step. For dates I use `PingPayload` with fractional seconds, with an offset of one hour and with 30 February, all of which the date format excludes.

The most specific risk is in strings. The scanner looks for quotes, backslashes, control characters and bytes beyond ASCII eight characters at a time, and finishes the rest one by one. A mistake in that search would show only at certain offsets. The existing check of escapes reads one short string that begins with an escape, so it says little about an unusual character in a later group of eight. I place each special character at offsets 0 to 20, which covers two full groups and part of a third, once at the end of the text and once followed by more text.

At offset 9, for example, a quote after nine letters `a` must come back as exactly that text once it has been written and read. A raw control character at the same offset, which the writer would have escaped, must be refused. The same goes for the byte `\xff`, which never occurs in UTF-8. I include `\x7f` among the accepted characters, since it lies below the range of non-ASCII bytes and JSON allows it unescaped.

Reading into an object that already holds data is covered for a vector of `PongPayload`. The neighbouring cases are a map that is read again and a record whose members may be absent. After `{"y":"22"}` is read into a map with the keys `x` and `y`, only `y` with `22` may remain. For a deck, the absent `runningBundleIds` and `iconRevisions` must end up empty instead of keeping the old content, or a phone could see icons and running applications of an earlier deck.

`ErrorsNameTheMember` has one path, `decks.tiles.bundleId: missing`. I keep it and add a small table beside it. `{"decks":{}}` must give `decks: not an array`, and `{"decks":[7]}` must give `decks: not an object`, with no index in the path. A tile of kind `App` gives `decks.tiles.kind: unknown value`, since the texts of enumerations are case-sensitive. The text `{"decks":[7}` is both a misfit and broken JSON; the reader reports `not JSON`, and the table fixes that precedence.

The derivation for deck tiles runs after a successful read and depends on which members had a value. With `actionId` and `shortcutIdentifier` both present, the action wins; with only the latter, the tile is a Shortcut; otherwise it is an application. The id follows that choice. A null `kind` counts as absent, while an id that the text supplies is kept, so I use `own` as an id that differs from the bundle identifier. Reading decides this, so it belongs with the codec's tests.

I considered one generic round trip over all payload types instead. It would be shorter, but a writer and a reader that share a mistake would still agree with each other, and it would say nothing about refusals. Literal texts and literal reasons make a failure easy to interpret, and the loops print the offending text or offset. The change stays within the tests: it needs the standard headers for fixed-width integers, numeric limits and maps, and no behaviour of the codec changes.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <sstream>
 
 #include "protocol/base64.h"
@@ -23,6 +26,21 @@
   // the empty arrays.
   EXPECT_EQ(jsonText(DeckSnapshotPayload{}),
             R"({"deckId":"","iconRevisions":{},"name":"","runningBundleIds":[],"tiles":[]})");
+  // A map is an object too, with its keys sorted and escaped like any other text.
+  EXPECT_EQ(jsonText(std::map<std::string, std::string>{{"b", "2"}, {"a\"", "1"}}),
+            R"({"a\"":"1","b":"2"})");
+}
+
+TEST(Json, PrettyTextReadsBack) {
+  const DeckSnapshotPayload deck{"media", "Media", {}, {"x", "y"}, {{"x", "00"}}};
+  const auto text = jsonText(deck, JsonWriter::Style::pretty);
+  // Each member or item has a line of its own, indented by two spaces a level.
+  for (const char* line : {"\n  \"deckId\": \"media\"", "\n    \"y\"", "\n    \"x\": \"00\""}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
+  const auto back = decodeJson<DeckSnapshotPayload>(text);
+  ASSERT_TRUE(back) << text;
+  EXPECT_EQ(*back, deck);
 }
 
 TEST(Json, NumbersRoundTrip) {
@@ -42,6 +60,27 @@
   // A zero mantissa is accepted despite the huge exponent. Comparing with 0 does not check the
   // sign.
   EXPECT_EQ(decodeJson<double>("-0e+315").value(), 0);
+  // JSON has no infinities and no NaN, so null stands for them.
+  for (const double number :
+       {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(jsonText(number), "null");
+  }
+}
+
+TEST(Json, IntegersAreWholeNumbersInAnyNotation) {
+  const std::pair<const char*, std::int64_t> cases[] = {
+      {"0", 0}, {"-17", -17}, {"1.0", 1}, {"1e3", 1000}, {"1000000000000", 1'000'000'000'000}};
+  for (const auto& [text, number] : cases) {
+    const auto integer = decodeJson<std::int64_t>(text);
+    ASSERT_TRUE(integer) << text;
+    EXPECT_EQ(*integer, number);
+    EXPECT_EQ(decodeJson<std::int64_t>(jsonText(number)).value(), number);
+  }
+  // Fractions, numbers beyond 64 bits and values of other kinds are refused.
+  for (const char* refused : {"1.5", "1e19", "-1e19", "\"1\"", "true"}) {
+    EXPECT_FALSE(decodeJson<std::int64_t>(refused)) << refused;
+  }
 }
 
 TEST(Json, AcceptsVariationsAndRefusesMismatches) {
@@ -55,6 +94,11 @@
       {R"({"bundleId":"x","bundleId":"a","code":"not_found"})", true},
       {R"({"bundleId":[{"x":1}],"bundleId":"a","code":"not_found"})", true},
       {R"({"bundleId":"a","bundleId":1,"code":"not_found"})", false},
+      // A null replaces an earlier value, and a later value replaces a null.
+      {R"({"bundleId":"a","bundleId":null,"code":"not_found"})", false},
+      {R"({"bundleId":null,"bundleId":"a","code":"not_found"})", true},
+      // Neither the writer's order nor its lack of white space is required.
+      {R"({ "code" : "not_found" , "bundleId" : "a" })", true},
       {R"({"bundleId":"a","code":"Not_Found"})", false},
       {R"({"bundleId":"a","code":1})", false},
       {R"({"bundleId":1,"code":"not_found"})", false},
@@ -74,6 +118,23 @@
     if (fits && payload) {
       EXPECT_EQ(*payload, (AppErrorPayload{"a", AppErrorCode::notFound, std::nullopt}));
     }
+  }
+}
+
+TEST(Json, ChecksTheFormOfIdentifiersAndDates) {
+  // UUIDs are read in either letter case and written in upper case.
+  const auto request = decodeJson<PairRequestPayload>(
+      R"({"deviceId":"0f8fad5b-d9cb-469f-a165-70867728950e","deviceName":"p","method":"pin",)"
+      R"("secret":"123456"})");
+  ASSERT_TRUE(request);
+  EXPECT_EQ(
+      jsonText(*request),
+      R"({"deviceId":"0F8FAD5B-D9CB-469F-A165-70867728950E","deviceName":"p","method":"pin",)"
+      R"("secret":"123456"})");
+  // Fractions of a second, other time zones and days that do not exist are refused.
+  for (const char* date :
+       {"2026-11-16T16:25:42.5Z", "2026-11-16T16:25:42+01:00", "2026-02-30T00:00:00Z"}) {
+    EXPECT_FALSE(decodeJson<PingPayload>(R"({"ts":")" + std::string(date) + "\"}")) << date;
   }
 }
 
@@ -116,6 +177,26 @@
   EXPECT_EQ(text, "Aé€😀\n");
 }
 
+TEST(Json, FindsSpecialCharactersAtEveryOffset) {
+  // The scanner searches eight characters at a time. The offsets cover two such groups and part of
+  // a third.
+  for (std::size_t offset = 0; offset <= 20; ++offset) {
+    const std::string before(offset, 'a');
+    std::string back;
+    for (const char* special : {"\"", "\\", "\n", "\x1f", "\x7f", "é", "😀"}) {
+      for (const char* after : {"", "and more"}) {
+        const std::string text = before + special + after;
+        EXPECT_TRUE(JsonReader(jsonText(text)).readAll(back)) << offset;
+        EXPECT_EQ(back, text);
+      }
+    }
+    // Control characters must be escaped, and bytes must form UTF-8.
+    for (const char* raw : {"\x01", "\x1f", "\xff"}) {
+      EXPECT_FALSE(JsonReader("\"" + before + raw + "and more\"").readAll(back)) << offset;
+    }
+  }
+}
+
 TEST(Json, ReadingReplacesPreviousContent) {
   std::vector<PongPayload> pongs;
   // The second element has only ts, so rtt and runningBundleIds are optional.
@@ -127,6 +208,13 @@
       JsonReader(R"([{"ts":"2026-11-16T16:25:43Z","runningBundleIds":["c"]}])").readAll(pongs));
   EXPECT_EQ(pongs, (std::vector{PongPayload{*WireDate::parse("2026-11-16T16:25:43Z"), std::nullopt,
                                             std::vector<std::string>{"c"}}}));
+  // A map loses its earlier keys, and members that may be absent are emptied.
+  std::map<std::string, std::string> revisions{{"x", "00"}, {"y", "11"}};
+  EXPECT_TRUE(JsonReader(R"({"y":"22"})").readAll(revisions));
+  EXPECT_EQ(revisions, (std::map<std::string, std::string>{{"y", "22"}}));
+  DeckSnapshotPayload deck{"old", "Old", {}, {"x"}, {{"x", "00"}}};
+  EXPECT_TRUE(JsonReader(R"({"deckId":"a","name":"b","tiles":[]})").readAll(deck));
+  EXPECT_EQ(deck, (DeckSnapshotPayload{"a", "b", {}, {}, {}}));
 }
 
 TEST(Json, ErrorsNameTheMember) {
@@ -136,6 +224,45 @@
   // The path joins member names with dots and skips array indices. Of the empty tile's missing
   // members, bundleId is the one named.
   EXPECT_EQ(snapshot.error().reason, "decks.tiles.bundleId: missing");
+  // The last text holds a misfit and is not JSON either; the latter is what is reported.
+  const std::pair<const char*, const char*> cases[] = {
+      {"[]", "not an object"},
+      {R"({"decks":null})", "decks: missing"},
+      {R"({"decks":{}})", "decks: not an array"},
+      {R"({"decks":[7]})", "decks: not an object"},
+      {R"({"decks":[{"deckId":"a","name":"b",)"
+       R"("tiles":[{"bundleId":"a","kind":"App","label":"c","slot":1}]}]})",
+       "decks.tiles.kind: unknown value"},
+      {R"({"decks":[7})", "not JSON"},
+  };
+  for (const auto& [text, reason] : cases) {
+    const auto refused = decodeJson<DecksSnapshotPayload>(text);
+    ASSERT_FALSE(refused) << text;
+    EXPECT_EQ(refused.error().reason, reason) << text;
+  }
+}
+
+TEST(Json, DerivesAbsentTileMembers) {
+  // Without a kind, an actionId decides before a shortcutIdentifier, and a tile with neither is an
+  // application. The id follows the kind unless the text has one.
+  const struct {
+    const char* members;
+    DeckTileKind kind;
+    const char* id;
+  } cases[] = {
+      {R"("bundleId":"a")", DeckTileKind::app, "a"},
+      {R"("bundleId":"","shortcutIdentifier":"s")", DeckTileKind::shortcut, "s"},
+      {R"("actionId":"system.volume.up","bundleId":"","shortcutIdentifier":"s")",
+       DeckTileKind::action, "system.volume.up"},
+      {R"("bundleId":"a","id":"own","kind":null)", DeckTileKind::app, "own"},
+  };
+  for (const auto& [members, kind, id] : cases) {
+    const auto tile =
+        decodeJson<DeckTile>("{" + std::string(members) + R"(,"label":"l","slot":1})");
+    ASSERT_TRUE(tile) << members;
+    EXPECT_EQ(tile->kind, kind) << members;
+    EXPECT_EQ(tile->id, id) << members;
+  }
 }
 
 TEST(Utf8, AcceptsOnlyWellFormedText) {
